When a main-queue task pumps the queue itself with run, drain, runFor or runUntil, the enclosing pump is disturbed. Once the inner call returns, isCurrent answers false for the rest of the enclosing pump, and a stop() made before the inner call is forgotten. Nested pumping should leave isCurrent correct and honour an earlier stop(). The pumping state should also be right after a task throws.

Each of the four pumping calls on MainQueue does the same bookkeeping by hand: it sets pumping to true, calls restart on the io_context, runs handlers, and sets pumping to false. That is correct only when no other pumping call is active. If a task running under run() calls drain(), the inner call clears the flag that the outer call still needs. It also calls restart while the outer io.run is unfinished, which asio forbids and which wipes out any stop() already requested.

Two examples show the effect. Suppose a task under run() calls drain() and then asks isCurrent() on the main thread. Under the present lines pumping is false by then, so the answer is false although the queue is still running that very task; with the new lines it is true. Now suppose the task calls stop(3) and then drain(). Today the restart inside drain clears the stopped state, so the outer run, kept alive by its work guard, goes on waiting as if nobody had stopped it. With the new lines drain returns without running anything, and run returns 3. This matters because the application's exit goes through stop(status), and its main function returns what run() answers.

I put the bookkeeping in a small scoped object inside State. Its constructor exchanges pumping for true and remembers the previous value, which says whether this call is nested; only an outermost call restarts the context. Its destructor puts the previous value back. A depth counter would also work, but the remembered bool is enough because pumping happens only on the main thread, and isCurrent can go on reading the same atomic flag. Fixing each function separately would repeat the nested check four times and would still miss the exit by exception.

That exit matters more once nesting has a meaning. asio lets an exception from a handler propagate out of run or poll, and today that skips the line that sets pumping back to false. If the flag stayed true, the next outermost call would take itself for a nested one and skip its restart. The destructor closes that path. In runUntil I keep the scope in its own block, so that the final done() is still evaluated after the flag has been put back, as it is now. An outermost call still restarts the context, so a stop() made before it is cleared just as today.

The visible difference for callers is confined to nested calls and to pumps left by an exception. After a stop(), a nested pump returns at once instead of reviving the context, and the enclosing pump then ends as well. Tests should post a task that drains and then records isCurrent(), and another that calls stop(3) before draining under run(), expecting 3. A third should let a task throw out of drain(), then check that isCurrent() is false and that a later drain() still runs newly posted tasks.

@@ -74,6 +74,23 @@
   asio::io_context io{1};
   std::atomic<int> status{0};
   std::atomic<bool> pumping{false};
+
+  // Held for the length of one pumping call. A task may pump the queue itself, so the flag goes
+  // back to what it was before the call, also when a task throws.
+  struct Pump {
+    explicit Pump(State& s) : state(s), nested(s.pumping.exchange(true)) {
+      // restart clears the stopped state left by an earlier stop() or finished run, without which
+      // pumping would end at once. A nested call must not do this: the outer call is still
+      // running the context, and a stop() already made has to reach it.
+      if (!nested) state.io.restart();
+    }
+    ~Pump() { state.pumping = nested; }
+    Pump(const Pump&) = delete;
+    Pump& operator=(const Pump&) = delete;
+
+    State& state;
+    const bool nested;
+  };
 };
 
 MainQueue& MainQueue::shared() {
@@ -89,13 +106,10 @@
 asio::io_context& MainQueue::context() { return state_->io; }
 
 int MainQueue::run() {
-  state_->pumping = true;
-  // restart clears the stopped state left by an earlier stop() or finished run, without which run
-  // would return at once. The work guard keeps run going while the queue is empty.
-  state_->io.restart();
+  State::Pump pump(*state_);
+  // The work guard keeps run going while the queue is empty.
   auto work = asio::make_work_guard(state_->io);
   state_->io.run();
-  state_->pumping = false;
   return state_->status;
 }
 
@@ -105,32 +119,28 @@
 }
 
 void MainQueue::drain() {
-  state_->pumping = true;
-  state_->io.restart();
+  State::Pump pump(*state_);
   // There is no work guard here: poll runs only the handlers ready now, plus any they post, and
   // returns when none are left.
   state_->io.poll();
-  state_->pumping = false;
 }
 
 void MainQueue::runFor(std::chrono::milliseconds duration) {
-  state_->pumping = true;
-  state_->io.restart();
+  State::Pump pump(*state_);
   auto work = asio::make_work_guard(state_->io);
   state_->io.run_for(duration);
-  state_->pumping = false;
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  state_->pumping = true;
-  state_->io.restart();
-  auto work = asio::make_work_guard(state_->io);
-  // Slices of at most 10 ms let done be re-checked even when no task arrives, and a stop() during
-  // the loop ends it through stopped().
-  while (!done() && std::chrono::steady_clock::now() < deadline && !state_->io.stopped())
-    state_->io.run_one_for(std::chrono::milliseconds(10));
-  state_->pumping = false;
+  {
+    State::Pump pump(*state_);
+    auto work = asio::make_work_guard(state_->io);
+    // Slices of at most 10 ms let done be re-checked even when no task arrives, and a stop()
+    // before a nested call or during the loop ends it through stopped().
+    while (!done() && std::chrono::steady_clock::now() < deadline && !state_->io.stopped())
+      state_->io.run_one_for(std::chrono::milliseconds(10));
+  }
   return done();
 }
 
